The number of event loops is chosen only from the processors the process may be scheduled on. Under a control group CPU limit, as containers and services commonly have, that number is far too high: a server allowed two processors' worth of time on a 64-processor machine still gets sixteen loops. They use up the quota together and are then all throttled together, which delays every connection. On cgroup v2 systems the default loop count should also respect the CPU quota in force, whether set on the process's own group or on one above it. Without a quota, the count should stay as it is.

The count that `loop_threads` gives is `affinity_cpus()` clamped to between 1 and 16. `affinity_cpus` asks `sched_getaffinity` for the mask and counts it, falling back to `hardware_concurrency` when that gives nothing. Both say where threads may be placed, not how much processor time they may use. A CPU quota leaves the affinity mask alone, so a limited process on a large machine looks to this code as if it owned the whole machine. Hosting builds its `Loops` directly from this number, so the wrong answer reaches the running server.

Too many loops under a quota is worse than a few idle threads. The kernel charges the run time of all threads in the group against one allowance per period. With a quota of 200000 microseconds per 100000 microsecond period, sixteen busy loops can spend the allowance in about 12.5 milliseconds and then all stand still until the next period. Every connection on every loop waits out that pause. Two loops fit the same allowance and can run steadily.

On cgroup v2 the limit is in a group's `cpu.max`, as a quota and a period, with the word `max` in place of the quota when there is no limit. The process's group is on the `0::` line of `/proc/self/cgroup`. Limits are hierarchical: a service's own group may say `max` while a slice above it is limited. I therefore read the file for the group itself and for each ancestor up to the mount at `/sys/fs/cgroup`, and keep the smallest result. Going all the way up also helps when the listed path doesn't exist under the mount, as can happen in a container that sees a host path: the missing files count as no limit, and the file at the mount itself is still read.

I keep this in `quota_cpus`, next to `affinity_cpus`, and take the minimum of the two in `loop_threads`. I considered lowering the number inside the `Loops` constructor, but its caller passes an explicit thread count and should get what it asks for. Folding the quota into `affinity_cpus` would make that name untrue. A new setting would leave the default wrong for anyone who doesn't know to change it.

A fractional quota has to become a whole number of threads, and I round up. A quota of 250000 over a period of 100000 gives 3 loops, so the half processor isn't wasted, and 50000 over 100000 gives 1. Rounding down would leave allowed time unusable for the loops, and for the second case would give zero and rely on the clamp. The division is written as `(quota - 1) / period + 1`, which can't overflow for a positive quota.

On a machine with 64 processors in the mask and `cpu.max` reading `200000 100000`, the present expression clamps 64 to 16, whereas the new one takes the minimum of 64 and 2 and gives 2. With `max 100000` the extraction of the number fails, the quota counts as `kNoQuota`, and the result is 16 as today. With a mask of 4 and a quota worth 8, the mask still decides and the result is 4.

Anything unreadable means no limit. A missing `/proc/self/cgroup`, a missing `cpu.max`, or a quota or period that isn't positive all leave the affinity count in charge, so a system with the older cgroup v1 layout behaves as it does now. The streams don't throw on a failed open or read, so there is no new failure for callers to handle. The files are read only when the count is asked for, so a quota changed later doesn't resize loops that already run.

Tests should pin down that the result stays between 1 and 16 and never exceeds the affinity count when that can be read. The quota cases need a process placed in a limited group: a limit of two processors' worth should give at most 2, and the same limit on a parent group should give the same answer. The existing connection tests probably choose their own number of loops, but that still has to be checked for any that rely on the default.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -46,6 +47,10 @@
 constexpr int kTurnAccepts = 64;
 // The longest sleep epoll_wait takes at once (about 24 days): a timer further off is looked at again then.
 constexpr int64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The processors a control group without a CPU quota allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 int affinity_cpus() {
     cpu_set_t set;
@@ -54,6 +59,35 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return cpus;
+}
+
+// The processors' worth of time the control group at `group` (its path under the mount) allows, rounded
+// up. Its cpu.max holds "<quota> <period>" in microseconds, the quota being "max" when there is none.
+int group_quota_cpus(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // "max" is no number: reading it fails, as it does when there is no such file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The same for this process: the tightest quota of its control group and of every group above it.
+int quota_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;  // not the v2 hierarchy's line, "0::<path>"
+        std::string group = line.substr(3);
+        int cpus = kNoQuota;
+        while (true) {
+            cpus = std::min(cpus, group_quota_cpus(group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return cpus;  // the mount itself was the last
+            group.resize(slash);
+        }
+    }
+    return kNoQuota;
 }
 
 }  // namespace
@@ -366,7 +400,9 @@
 }  // namespace detail
 
 std::size_t loop_threads() {
-    return static_cast<std::size_t>(std::clamp(detail::affinity_cpus(), 1, 16));
+    // More loops than the CPU quota pays for would spend it early in each period, then all stand still.
+    const int cpus = std::min(detail::affinity_cpus(), detail::quota_cpus());
+    return static_cast<std::size_t>(std::clamp(cpus, 1, 16));
 }
 
 Loops::Loops(std::size_t threads) : impl_(std::make_unique<Impl>()) {
